The adapter table tests check a table mostly as one load leaves it. They do not show what holds when the system lists its interfaces differently from one enumeration pass to the next. Enumerating interfaces and matching a row by position and id have no direct tests either. The suite should pin down that rows stay with their ids, order, addresses and menu ids when two interfaces trade places, and that an interface unreadable in one pass is picked up by a later one. A mix-up here would credit traffic to the wrong adapter. Program behaviour stays as it is.

The adapter table has to tie what the system lists in each enumeration pass to rows that outlive the pass. Panes, the tray and the notification rule hold pointers to those rows, so a row that moves or changes owner is a real fault. The tests mostly look at the table after a single pass, and the link between one pass and the next deserves checks of its own.

The risky part is `MatchInterface`. It takes a position and an id, and it tries the row found at that position in the last pass before it looks further. That shortcut is sound only if the id is still compared. A table that trusted the position alone would look right as long as the system kept its order, and would hand out the wrong row on the first pass that reordered the list.

The existing test with index 4 in `failingRows` comes close to this case but stops early. It loads a table from `{AAAAAAAA-1}` and `{BBBBBBBB-2}`, expects three rows, and checks that the last one is `{BBBBBBBB-2}`. It says nothing about what happens once index 4 can be read again, although that is the moment when the positions shift: `{BBBBBBBB-2}` was the first interface read, and now it becomes the second.

I therefore continue that test with another pass. After `failingRows.clear()` and `RefreshAdapters(false)`, the expected interface ids are `{BBBBBBBB-2}` followed by `{AAAAAAAA-1}`. The order matters: the system lists `{AAAAAAAA-1}` first, but the table keeps known rows where they are and appends what it discovers. Where the present checks end with one interface row, the longer test ends with two and fixes their order.

Comparing ids in row order needs a small helper beside `Kinds`, since a list made only of the value 300 cannot tell two interfaces apart. `InterfaceIds` keeps rows of kind `kInterfaceAdapter` and collects their ids. Extending `Kinds` would be the alternative, but the ordering tests compare plain integers and read well that way, so I leave it alone.

The central new case swaps two interfaces between passes and adds a third. With `{AAAAAAAA-1}` and `{BBBBBBBB-2}` loaded, `AssignMenuIds` numbers the two aggregates 9000 and 9001 and the interfaces 9002 and 9003. After the swap and a refresh with `true`, the ids must still read A, B, C, the pointers taken before the refresh must still be what `FindAdapter` returns, and the new row must get 9004. The callback has to run once, for the third interface alone.

I also check `ipAddress` on both older rows in that case. The fake gives index 4 the address `10.0.0.4` and index 5 the address `10.0.0.5`, and the swap moves whole interfaces, so each address still belongs to the same id. If a refresh filled rows by position, the two addresses would trade places while the ids still looked correct. I do not assert the octet baselines after this second pass, because what a refresh does to a row that already has a baseline is a separate question.

The menu id test calls `AssignMenuIds` and then moves on to an interface found later. I add a loop directly after the call that checks each of the three rows against `kAdaptersMenuFirstId` and `kResetRatesMenuFirstId` plus its index. This makes the starting point explicit: the row that follows gets the next ids because the earlier ones are taken in table order, aggregates included. Without it, a wrong number on an earlier row could go unnoticed.

`EnumerateInterfaces` is shared by the start-up refresh and the per-second tick, so it is worth testing without a table around it. One test lists three records and makes the middle one, index 7, unreadable. The function should still return `true` and give two results in the order of the system. A skipped record must not end the pass, and it must not leave the next result paired with the wrong row, which is why I compare counters as well as ids.

The third record in that test is named `ppp0`, which is too short to serve as an id. The fake's hardware address for index 4 is 00 1A 2B 3C 4D 04 with a length of 6, so the derived id is `001A2B3C4D040000`, with the two unused bytes as zeros. Its counters are 5000 and 700. The first record keeps its name as id, along with type 23 and address `10.0.0.9`. Together these values show that id, address and row come from the same record.

A failed enumeration gets a test of its own. With `failEnumeration` set, the result is `false` and the fresh vector stays empty. Once the flag is cleared, the same call succeeds and yields one interface. I start from an empty vector on purpose, because the declaration does not say whether a caller's earlier contents survive a failure, and a test should not invent that promise.

For `MatchInterface` itself, the first test asks for both ids in their usual positions, then with the positions exchanged, and then exchanged once more. The third round matters because the second may have changed what is remembered for each position. In every round, A must give the row that `FindAdapter` returns for A, and B the row for B. Only the ids decide the result; the positions may affect speed and nothing else.

The second test covers a miss. With one interface loaded, position 1 lies just past the last pass, and `{CCCCCCCC-3}` has no row, so the answer is null. After `AppendInterface`, the same position and id must give the appended row; a remembered null must not become a permanent answer. An empty id must give null as well, because the aggregates carry empty ids and are not interface rows. This guards against a search that starts at the top of the table.

Exchanging the fake's interfaces calls for `std::swap`, so the file needs `<utility>` instead of relying on another header to bring it in. The comment at the top should also explain why some tests swap interfaces, because that setup otherwise looks arbitrary. Everything rests on the public functions and the existing fake, so neither the program nor the fake has to change. I considered scripting the order inside the fake, but its `interfaces` vector is public and a swap states the intent directly.

@@ -4,9 +4,12 @@
  * added to the fake before LoadAdapterSettings, because that load already enumerates them; no
  * separate refresh is needed for found rows to appear. Rows are compared by kind, where 100 and
  * 200 are the all-connections and dial-up aggregates and 300 an interface, and the load role
- * decides whether a monitored pane is chosen.
+ * decides whether a monitored pane is chosen. Some tests swap the fake's interfaces between two
+ * passes, because a row belongs to an id and not to a position in the enumeration.
  */
 #include "engine/adapter_table.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
   std::vector<std::int32_t> kinds;
   for (const auto& row : table.Rows()) kinds.push_back(row.kind);
   return kinds;
+}
+
+// The ids of the interface rows in row order, for the tests that run more than one pass.
+std::vector<std::string> InterfaceIds(const AdapterTable& table) {
+  std::vector<std::string> ids;
+  for (const auto& row : table.Rows()) {
+    if (row.kind == kInterfaceAdapter) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 TEST(AdapterId, UsesTheNameOnlyWhenItIsLongerThanTenCharacters) {
@@ -91,6 +103,37 @@
   EXPECT_EQ(AdapterTitle(entry, true), "All Connections");
 }
 
+TEST(EnumerateInterfaces, ReportsTheReadableRecordsInTheOrderOfTheSystem) {
+  FakeInterfaceSource source;
+  source.Add("{BBBBBBBB-2}", 9, 23, 10, 20);
+  source.Add("{CCCCCCCC-3}", 7);
+  source.Add("ppp0", 4, 6, 5000, 700);
+  // The record in the middle is skipped; the one after it still comes with its own row.
+  source.failingRows = {7};
+  std::vector<EnumeratedInterface> interfaces;
+  ASSERT_TRUE(EnumerateInterfaces(source, interfaces));
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].id, "{BBBBBBBB-2}");
+  EXPECT_EQ(interfaces[0].ipAddress, "10.0.0.9");
+  EXPECT_EQ(interfaces[0].row.type, 23u);
+  EXPECT_EQ(interfaces[1].id, "001A2B3C4D040000");  // the short name gives way to the address
+  EXPECT_EQ(interfaces[1].ipAddress, "10.0.0.4");
+  EXPECT_EQ(interfaces[1].row.inOctets, 5000u);
+  EXPECT_EQ(interfaces[1].row.outOctets, 700u);
+}
+
+TEST(EnumerateInterfaces, ReportsAFailureAndSucceedsOnALaterPass) {
+  FakeInterfaceSource source;
+  source.Add("{AAAAAAAA-1}", 4);
+  source.failEnumeration = true;
+  std::vector<EnumeratedInterface> interfaces;
+  EXPECT_FALSE(EnumerateInterfaces(source, interfaces));
+  EXPECT_TRUE(interfaces.empty());
+  source.failEnumeration = false;
+  EXPECT_TRUE(EnumerateInterfaces(source, interfaces));
+  EXPECT_EQ(interfaces.size(), 1u);
+}
+
 TEST(LoadAdapterSettings, PutsTheAggregatesFirstWhateverTheStoredOrder) {
   FakeInterfaceSource source;
   AdapterTable table(source);
@@ -181,6 +224,40 @@
   table.LoadAdapterSettings({}, ProgramRole::kService);
   ASSERT_EQ(table.Rows().size(), 3u);
   EXPECT_EQ(table.Rows().back().id, "{BBBBBBBB-2}");
+  // Once its row can be read, the skipped interface is appended after the known one, although the
+  // system lists it first.
+  source.failingRows.clear();
+  table.RefreshAdapters(false);
+  EXPECT_EQ(InterfaceIds(table), (std::vector<std::string>{"{BBBBBBBB-2}", "{AAAAAAAA-1}"}));
+}
+
+TEST(RefreshAdapters, KeepsTheRowsInPlaceWhenTheSystemReordersItsInterfaces) {
+  FakeInterfaceSource source;
+  source.Add("{AAAAAAAA-1}", 4);
+  source.Add("{BBBBBBBB-2}", 5);
+  AdapterTable table(source);
+  table.LoadAdapterSettings({}, ProgramRole::kDesktop);
+  table.AssignMenuIds();
+  int added = 0;
+  table.SetOnAddedToMenus([&](AdapterEntry&) { ++added; });
+  const AdapterEntry* first = table.FindAdapter(300, "{AAAAAAAA-1}");
+  const AdapterEntry* second = table.FindAdapter(300, "{BBBBBBBB-2}");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::swap(source.interfaces[0], source.interfaces[1]);
+  source.Add("{CCCCCCCC-3}", 7);
+  table.RefreshAdapters(true);
+  EXPECT_EQ(InterfaceIds(table), (std::vector<std::string>{"{AAAAAAAA-1}", "{BBBBBBBB-2}", "{CCCCCCCC-3}"}));
+  // The known rows keep their place in memory, their addresses and their menu ids.
+  EXPECT_EQ(table.FindAdapter(300, "{AAAAAAAA-1}"), first);
+  EXPECT_EQ(table.FindAdapter(300, "{BBBBBBBB-2}"), second);
+  EXPECT_EQ(first->ipAddress, "10.0.0.4");
+  EXPECT_EQ(second->ipAddress, "10.0.0.5");
+  EXPECT_EQ(first->adaptersMenuId, 9002);
+  EXPECT_EQ(second->adaptersMenuId, 9003);
+  EXPECT_EQ(table.Rows().back().adaptersMenuId, 9004);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(RefreshAdapters, GivesInterfacesFoundLaterTheNextMenuIds) {
@@ -191,6 +268,13 @@
   // Ids are assigned once here; an interface found by a later refresh with true gets the next ids
   // on the spot and is passed to the added callback.
   table.AssignMenuIds();
+  // The three rows present by now are numbered in table order, aggregates included.
+  std::int32_t index = 0;
+  for (const auto& row : table.Rows()) {
+    EXPECT_EQ(row.adaptersMenuId, kAdaptersMenuFirstId + index);
+    EXPECT_EQ(row.resetMenuId, kResetRatesMenuFirstId + index);
+    ++index;
+  }
   std::vector<std::string> announced;
   table.SetOnAddedToMenus([&](AdapterEntry& row) { announced.push_back(row.id); });
   source.Add("{CCCCCCCC-3}", 7);
@@ -218,5 +302,39 @@
   EXPECT_EQ(table.FindAdapter(400, ""), nullptr);
 }
 
+TEST(MatchInterface, GoesByTheIdWhenThePositionsChange) {
+  FakeInterfaceSource source;
+  source.Add("{AAAAAAAA-1}", 4);
+  source.Add("{BBBBBBBB-2}", 5);
+  AdapterTable table(source);
+  table.LoadAdapterSettings({}, ProgramRole::kService);
+  const AdapterEntry* first = table.FindAdapter(300, "{AAAAAAAA-1}");
+  const AdapterEntry* second = table.FindAdapter(300, "{BBBBBBBB-2}");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The usual order, then twice the exchanged one: the position never decides which row is found.
+  EXPECT_EQ(table.MatchInterface(0, "{AAAAAAAA-1}"), first);
+  EXPECT_EQ(table.MatchInterface(1, "{BBBBBBBB-2}"), second);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(table.MatchInterface(0, "{BBBBBBBB-2}"), second);
+    EXPECT_EQ(table.MatchInterface(1, "{AAAAAAAA-1}"), first);
+  }
+}
+
+TEST(MatchInterface, ReturnsNullUntilTheInterfaceIsAppended) {
+  FakeInterfaceSource source;
+  source.Add("{AAAAAAAA-1}", 4);
+  AdapterTable table(source);
+  table.LoadAdapterSettings({}, ProgramRole::kService);
+  EnumeratedInterface found;
+  found.id = "{CCCCCCCC-3}";
+  // Position 1 lies past the only interface of the last pass, and no row has the id yet.
+  EXPECT_EQ(table.MatchInterface(1, found.id), nullptr);
+  const AdapterEntry& added = table.AppendInterface(found, false);
+  EXPECT_EQ(table.MatchInterface(1, found.id), &added);
+  // The aggregates have empty ids but are no interface rows, so an empty id finds nothing.
+  EXPECT_EQ(table.MatchInterface(0, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrano
